When several resources carry the same name, for instance "LOGO" under two different types, the .rsrc section we write holds a separate copy of that string for every directory entry that uses it. The repeated copies serve no purpose, because an entry only stores an offset to its name. Please make the written section hold each distinct name string once, with all entries of that name pointing at it. The reported section size must shrink accordingly. A set in which no name repeats must produce the same bytes as today, and reading a section back must give the same resources.

The waste comes from how names get their place. In `place_section_parts`, the second loop goes over every key of every table, and for a `std::u16string` key it pushes the current `offset` into the table's own `name_offsets` and advances by `2 + 2 * name->size()`. Nothing there asks whether the same string already has a place. Two tables that both contain "LOGO" therefore get two records with identical contents.

The layout code follows that plan faithfully. For each named key it sets `entry.Name` to `table.name_offsets[k]` with `kHighBit`, then writes the length and the UTF-16 units at that offset. An entry needs nothing from the string except its offset, so any number of entries can refer to one record. What is missing is a plan that knows about strings as such, and not only about keys.

The reading side has to accept this, otherwise we would write sections that we refuse ourselves. `read_key` takes the offset from the field, reads the length and checks that the units fit in the directory. It does not record the offset anywhere, so two entries with the same `Name` field each get their own copy of the string. The loop check for tables and data entries relies on recording offsets, and someone could later extend it to names for symmetry. I want a comment in `read_key` saying that shared names are legitimate.

My approach is to move `name_offsets` from `Table` up to `SectionPlan` and make it a `std::map` from the string to its offset. Placement then becomes a `try_emplace` per named key, and `offset` advances only when the insertion really happens. When an entry is written, it looks up its own string in the map, so the parallel vector with its 0 slots for numeric keys is no longer needed.

A smaller alternative is to keep the vector in each table and only fill it with shared offsets. That would give the same bytes, but the layout loop would rewrite the same string once per entry, and the plan would still need a temporary map to find the repeats. One map in the plan holds the information once, and the strings can be written in a separate pass that visits each of them a single time.

I also consider using `std::u16string_view` as the map key to avoid copying names. The views would point into the keys held by `tables`, so copying a `SectionPlan` would leave the copy's map pointing into the old plan. An owning `std::u16string` key costs one copy per distinct name, which is modest next to the copies the tables already hold, and it brings no lifetime rule to remember. I prefer that.

The order of the strings matters for compatibility. The map iterates in sorted order, but offsets are handed out while walking the tables, so each string is placed where its first user comes up. That is the order used today. If no name repeats, every `try_emplace` succeeds, every offset is the same as before, and the section comes out byte for byte identical. The iteration order of the map only decides the order in which strings are copied into the buffer, and that has no effect on the result.

Take types "PNG" and "RAW", each holding one resource named "LOGO" with one numeric language. The five tables take 32 + 24 + 24 + 24 + 24 = 128 bytes. Under the present lines "PNG" lies at 128, "RAW" at 136, and the two "LOGO" records at 144 and 154, so the names end at 164 and the data entries start at 168 after alignment. Under the new lines "LOGO" lies at 144 only, the names end at 154, and the data entries start at 160. Both name tables then hold 0x80000090 in their `Name` field.

The gain grows with repetition. A 13-unit name such as "CONFIGURATION" takes 28 bytes, so 40 types that each use it spend 1120 bytes on that string today and 28 bytes afterwards. For very short names the alignment to 8 can absorb the difference, so a single repeated name does not always make the section smaller, but sharing can never make it larger.

A few cases need a thought. A string used as a type and also as a name is shared across levels, because the map belongs to the whole plan. "Logo" and "LOGO" differ in their code units and stay two strings, which keeps the spelling intact when the section is read back. An empty name is still a record with a zero length, and it is shared like any other. A set with only numeric keys leaves the map empty, and the data entries follow the tables as they do now.

The size and the contents have to agree, since the packer asks `resource_section_size` for the length before it calls `lay_out_resource_section`. Both probably build the same plan, so changing placement in one spot should move them together; the unit test that compares `section.size()` with `resource_section_size(set)` guards that. I put the placing and the writing of names into two small functions next to each other, because the record form, a two-byte length followed by the units without a terminator, has to match in both.

A test should build the "PNG" and "RAW" set, check that the section holds the "LOGO" units once, and check that the two `Name` fields are equal. It should also read the section back and compare keys and data with the original set, and confirm that the size matches `resource_section_size`. A second case with distinct names should pin the string offsets, so that the present layout stays fixed for sets without repeats. A third case can use one string as both type and name, because that is the sharing that a map kept per level would miss.

@@ -3,13 +3,14 @@
  * resource section. Reading walks the type, name and language tables recursively from offset 0. It
  * refuses any offset reached twice, too many entries or name characters, data outside the file,
  * data over a limit, and a key listed twice; each leaf keeps its data as returned by at_rva.
- * Writing plans tables level by level, then name strings, data entries and data, and links each
- * key to its child by planning order. It emits a head buffer and pieces that point at each
- * resource's data. put_resource and remove_type edit a set while keeping it sorted.
+ * Writing plans tables level by level, then each distinct name string once, data entries and
+ * data, and links each key to its child by planning order. It emits a head buffer and pieces that
+ * point at each resource's data. put_resource and remove_type edit a set while keeping it sorted.
  */
 #include "pack/resources.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace brevlo::pack {
@@ -48,6 +49,8 @@
 PackResult<ResourceId> read_key(const TreeReader& reader, std::uint32_t field) {
   // With the high bit clear the whole field is a numeric id.
   if (!(field & kHighBit)) return ResourceId(field);
+  // The offset is not recorded as seen: entries of the same name may share one string, as they do
+  // in the sections written here.
   const std::uint64_t offset = field & ~kHighBit;
   const auto length = read_at<std::uint16_t>(reader.directory, offset);
   // Example: field 0x80000040 points at offset 0x40; a length of 3 needs bytes 0x42 to 0x47 inside
@@ -138,16 +141,17 @@
 
 // Where each part of the section goes. Tables follow the loader's order within each level.
 struct SectionPlan {
-  // keys arrive sorted because the set is sorted. children is filled by link_tables, and
-  // name_offsets by place_section_parts, with 0 for a numeric key.
+  // keys arrive sorted because the set is sorted. children is filled by link_tables.
   struct Table {
     int level = 0;
     std::uint64_t offset = 0;
     std::vector<ResourceId> keys;          // sorted
     std::vector<std::uint64_t> children;   // offsets of subtables, or of data entries
-    std::vector<std::uint64_t> name_offsets;
   };
   std::vector<Table> tables;               // level by level
+  // Where each distinct name string lies, whatever the number of keys that carry it. Filled by
+  // place_names; numeric keys have no place here.
+  std::map<std::u16string, std::uint64_t> name_offsets;
   std::vector<std::uint64_t> data_entries; // per resource
   std::vector<std::uint64_t> data;         // per resource
   // Offset just past the last resource's data, which is the section's length.
@@ -194,6 +198,33 @@
   return tables;
 }
 
+// Places the name strings from offset on, each distinct one once and in the order the tables
+// first use it, and returns where they end.
+std::uint64_t place_names(SectionPlan& plan, std::uint64_t offset) {
+  // Example: types "PNG" and "RAW", each with one resource "LOGO" in one language, have tables of
+  // 128 bytes. "PNG" then lies at 128, "RAW" at 136 and the one "LOGO" at 144, and the names end
+  // at 154.
+  for (const SectionPlan::Table& table : plan.tables) {
+    for (const ResourceId& key : table.keys) {
+      const auto* name = std::get_if<std::u16string>(&key);
+      // A name that already has a place keeps it, and takes no more room.
+      if (name && plan.name_offsets.try_emplace(*name, offset).second) {
+        // A two-byte length then the units, with no terminator and no alignment between names.
+        offset += 2 + 2 * name->size();
+      }
+    }
+  }
+  return offset;
+}
+
+// Writes each name string where place_names put it, in the form whose size is counted there.
+void write_names(std::vector<std::uint8_t>& out, const SectionPlan& plan) {
+  for (const auto& [name, offset] : plan.name_offsets) {
+    write_at(out, offset, static_cast<std::uint16_t>(name.size()));
+    std::memcpy(out.data() + offset + 2, name.data(), name.size() * 2);
+  }
+}
+
 // Where everything lies: the tables, the names, the data entries (8-byte aligned), then each
 // resource's data (8-byte aligned); plan.size is where the last data ends.
 void place_section_parts(const ResourceSet& set, SectionPlan& plan) {
@@ -204,18 +235,7 @@
     table.offset = offset;
     offset += table_size(table.keys.size());
   }
-  for (SectionPlan::Table& table : plan.tables) {
-    for (const ResourceId& key : table.keys) {
-      if (const auto* name = std::get_if<std::u16string>(&key)) {
-        table.name_offsets.push_back(offset);
-        // A two-byte length then the units, with no terminator and no alignment between names.
-        offset += 2 + 2 * name->size();
-      } else {
-        table.name_offsets.push_back(0);
-      }
-    }
-  }
-  offset = align_up(offset, 8);
+  offset = align_up(place_names(plan, offset), 8);
   for (std::size_t i = 0; i < set.size(); ++i) {
     plan.data_entries.push_back(offset);
     offset += sizeof(ResourceDataEntry);
@@ -327,9 +347,8 @@
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
       ResourceDirectoryEntry entry{};
       if (const auto* name = std::get_if<std::u16string>(&table.keys[k])) {
-        entry.Name = static_cast<std::uint32_t>(table.name_offsets[k]) | kHighBit;
-        write_at(out, table.name_offsets[k], static_cast<std::uint16_t>(name->size()));
-        std::memcpy(out.data() + table.name_offsets[k] + 2, name->data(), name->size() * 2);
+        // Entries of the same name point at the same string; write_names writes it once, below.
+        entry.Name = static_cast<std::uint32_t>(plan.name_offsets.at(*name)) | kHighBit;
       } else {
         entry.Name = std::get<std::uint32_t>(table.keys[k]);
       }
@@ -337,6 +356,7 @@
       write_at(out, table.offset + sizeof(ResourceDirectory) + k * sizeof(entry), entry);
     }
   }
+  write_names(out, plan);
   // The piece views section.head itself, so the data entries written into out below still show in
   // it, provided out is never resized.
   section.pieces.push_back(out);
